Two rendering problems leave no trace today: a PDF that falls back from the direct writer to the slower QPdfWriter, and a device that refuses a new page while the report still counts as successful. Log both, with the page concerned, leaving output and results unchanged.

When `writePdf` finds that `pdf.supported()` is false, it drops out of the direct branch and starts again with `QPdfWriter`. The file comes out right, but nothing records that the long way was taken, nor which page caused it. In `render`, the return value of `device.newPage()` is discarded. If a device refuses the page break, the next `paintPage` still runs, probably over the previous page, and the function returns a successful `Status`.

For the fallback, I need the loop counter after the loop ends, so it moves outside as `drawn`. Take 12 pages where the seventh contains text that the direct writer cannot embed. Today the loop stops after painting index 6 and the switch is silent. With the new lines `drawn` is 7 at that point, and the log names page 7 of 12 together with the path. If `supported()` is already false before the loop, `drawn` stays 0. That probably means a font was refused when the canvas was set up, so this case gets its own wording instead of a misleading "page 0".

For the page break, I considered returning an `Error`, but callers such as the bill-listing screens act on that `Status`, and a cancelled print job might then start showing an error. A warning keeps the result as it is. A device that refuses one break may well refuse all the later ones, so I remember only the first refused page and log once after `painter.end()`. `newPage()` must still be called for every page after the first, which is why it comes before the `firstRefused` test in the condition. If page 3 of 5 is refused, today nothing is said; now one warning names page 3 of 5.

The fallback is a normal, correct outcome, so it uses `qInfo`, while the refused page uses `qWarning`. A test could expect the fallback message for a report with right-to-left text on a known page, and check that the file is still written.

@@ -485,13 +485,17 @@
     pen.setWidthF(0.2 * dotsPerMm);
     painter.setPen(pen);
     PainterCanvas canvas(painter, m_def, dotsPerMm);
+    int firstRefused = 0;
     for (int page = 0; page < pageCount(); ++page) {
         // begin() already opened the first page, so only later pages need newPage().
-        if (page > 0)
-            device.newPage();
+        if (page > 0 && !device.newPage() && firstRefused == 0)
+            firstRefused = page + 1;
         paintPage(canvas, page);
     }
     painter.end();
+    // Logged once: a device that refuses one page may refuse all the later ones too.
+    if (firstRefused > 0)
+        qWarning("report: the device refused to start page %d of %d", firstRefused, pageCount());
     return {};
 }
 
@@ -509,13 +513,21 @@
         PdfCanvas canvas(pdf, m_def, dotsPerMm);
         // Drawing stops at the first unsupported text; pdf is destroyed at the end of this block,
         // before QPdfWriter opens the same path.
-        for (int page = 0; page < pageCount() && pdf.supported(); ++page) {
+        int drawn = 0;
+        for (; drawn < pageCount() && pdf.supported(); ++drawn) {
             pdf.newPage();
-            paintPage(canvas, page);
+            paintPage(canvas, drawn);
         }
         if (pdf.supported())
             return pdf.finish();
-        // Text this writer cannot embed: QPdfWriter writes the file instead.
+        // Text this writer cannot embed: QPdfWriter writes the file instead. The last page drawn
+        // is the one with that text; with none drawn, support ended before the first page.
+        if (drawn == 0)
+            qInfo("report: %s: direct PDF writing unsupported before the first page, using QPdfWriter",
+                  qUtf8Printable(path));
+        else
+            qInfo("report: %s: direct PDF writing unsupported at page %d of %d, using QPdfWriter",
+                  qUtf8Printable(path), drawn, pageCount());
     }
     QPdfWriter writer(path);
     writer.setResolution(kPdfResolution);
